A value label's name loses ordinary spaces at its ends, but not the full-width spaces that Chinese input methods type. A name made only of those looks blank instead of falling back to the row number. Full-width spaces at either end should count as spaces too.

NamePart decides where a name begins and ends with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the only character it treats as blank. The labels are also meant for Chinese users, as the simplified and traditional texts beside kInfinity show, and a Chinese input method in full-width mode types U+3000 for the space bar. In UTF-8 that character is three bytes, none of which is ' ', so the search stops at it as if it were a letter.

The worst case is a name made only of such spaces. For row 12 with a Tag of one U+3000, first is 0, the test against npos fails, and the function returns the invisible character. The label then seems to start at its separator, and the "12^#" that should identify the object never appears. A Tag of U+3000, "a" and an ASCII space currently gives U+3000 followed by "a". With the new behaviour the first input gives "12^#" and the second gives "a".

Adding the bytes of U+3000 to the character set passed to find_first_not_of would be shorter, but wrong: the set is matched byte by byte, so it could cut the first or last bytes off a neighbouring Chinese character that shares them. I therefore compare whole encoded characters with starts_with and ends_with. Both kinds of space can be mixed in any order, so the trimming repeats until a pass cuts nothing. The character is written as an escape because a literal one would look like an ordinary space in the source.

Spaces inside a name must stay, full-width ones included, and "  a b " must still give "a b". The same trimming applies to Strs[0] when a Sected calculator shows it instead of its Tag. Tests should pin down a name of only full-width spaces, a mix of both kinds at each end, a full-width space between two letters, and a name that ends in a Chinese character and must come through whole.

@@ -12,6 +12,26 @@
 // Chinese (simplified and traditional) and English; PickText chooses by language.
 const TextTriple kUndefined{"未定义", "未定義", "Undefined"};
 constexpr const char* kInfinity = "∞";
+// The ASCII space and the full-width one that Chinese input methods type.
+const std::string kSpaces[] = {" ", "\u3000"};
+
+// `text` without the spaces at its ends, whichever of kSpaces they are and in any order.
+std::string TrimSpaces(std::string text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.erase(0, space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.erase(text.size() - space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
 
 // A Style outside 0..8 gives 4 decimals.
 int Decimals(const TmyObject& o) { return o.Style >= 0 && o.Style <= 8 ? o.Style : 4; }
@@ -24,12 +44,11 @@
 std::string NamePart(const TmyObject& o, int row) {
     // A calculator with Sected shows its first string instead of its Tag.
     std::string name = o.SubKind == CalculationSub::Calculator && o.Sected ? o.Strs[0] : o.Tag;
-    const size_t first = name.find_first_not_of(' ');
+    // Only leading and trailing spaces are cut: "  a b " gives "a b".
+    name = TrimSpaces(name);
     // A name that is empty or all spaces falls back to the row number and "^#"; for example, row
     // 12 gives "12^#".
-    if (first == std::string::npos) return std::to_string(row) + "^#";
-    // Only leading and trailing spaces are cut: "  a b " gives "a b".
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return name.empty() ? std::to_string(row) + "^#" : name;
 }
 
 // The value part and whether it is a three-number form.
